The session members in this file spell out the same host-call handling by hand more than once. IsAcadUp and OpenAutoCAD both test for an empty hostClass_ and record the error themselves. OpenDrawing repeats its clear-and-retry step for each further argument form of Open, and it shares its request for the host's documents with CloseAutoCAD. Please remove this repetition, so that a change to how a failure is recorded or how an open is retried has one place to go. Return values, the pending error, the order of host calls and the message box must stay as they are.

IsAcadUp and OpenAutoCAD begin with the same shape. Each declares an empty optional, calls a member of hostClass_ through pending_.Try when the reference is set, and otherwise records host::ObjectNotSet() by hand. That is exactly what PendingError::On does: it records "object not set" for an empty reference, returns an empty optional, and otherwise passes the call's result to Try. OpenDrawing and CloseAutoCAD already use On for objAcad, so the two start members are the odd ones out.

OpenDrawing has a different kind of repetition. A lambda makes one attempt, and the code after it runs that lambda three times, with the same test and the same pending_.Clear() copied before the second and third attempts. The only thing that differs between attempts is the pair of optional arguments. That pair is data, so I want it in a small table of argument forms, with a single loop body that clears, tries, and returns 1 as soon as no error is pending. When the loop runs out, the result is -2.

For hostClass_ I use On directly instead of writing a new helper for the two members. A helper would still have to choose between GetRunningInstance and CreateInstance, so it would need a callable argument and would end up as a second On. The step from the application to its documents is another matter, because the identical lambda stands in both OpenDrawing and CloseAutoCAD. A file-local function, DocumentsOf, can be passed to On in both places. It returns the host's Result unchanged and leaves the recording to On.

That last point matters. It would be tempting to let the helper return a plain DocumentsPtr that is empty after a failure. OpenDrawing would then call On with the empty pointer, and "object not set" would overwrite the error that Documents() really gave. Keeping the optional preserves the distinction: a failed Documents() ends the attempt with its own error, while a successful call that yields an empty reference still goes on to On and records error 91. CloseAutoCAD keeps its docs && *docs condition for the same reason, so an empty collection there is still skipped without recording anything.

Take a drawing whose host rejects the empty password but accepts the read-only flag alone. At present the first open leaves an error pending, the error is cleared, the second open succeeds, the last test is false, and the result is 1. With the loop, the first pass leaves the error, the second pass clears it and succeeds, and the function returns 1 without trying the third form. If all three forms fail, both versions make three attempts, return -2 and leave the third attempt's error pending, because nothing clears it after the last pass.

Now take a session with an empty hostClass_. Today IsAcadUp records error number 91, leaves objAcad alone, sets blnAcadUp to false and returns false. Through On the same error is recorded and the optional is empty, so the outcome is identical. I also compute running && *running once and let blnAcadUp decide whether objAcad is assigned. In OpenAutoCAD the empty optional still leads to the message box, which reads its number and description from pending_.error() as before.

Some details in OpenDrawing need care. The pending_.Clear() at its top has to stay, because the return of -1 without objAcad happens before the loop and must not leave an old error behind. Each pass asks for the documents again, as each attempt does today, so the sequence of host calls is unchanged. I read the arguments through a named struct instead of structured bindings, since C++17 does not allow a lambda to capture those.

No signature changes, so the runs that compare OpenAutoCAD and OpenDrawing with 1 are unaffected. Tests should pin down the attempts: a fake host that fails a chosen number of opens should see the argument forms in order and stop at the first success. After three failures, PendingError() should carry the last error. A session built with an empty host class should give false from IsAcadUp and -1 from OpenAutoCAD, with error 91 pending in both cases.

@@ -17,19 +17,15 @@
 
 bool cAutoCAD::IsAcadUp() {
     pending_.Clear();
-    std::optional<host::ApplicationPtr> running;
-    if (hostClass_) running = pending_.Try(hostClass_->GetRunningInstance());
-    else pending_.Record(host::ObjectNotSet());
-    if (running && *running) objAcad = *running;
+    const auto running = pending_.On(hostClass_, [](host::ApplicationClass& c) { return c.GetRunningInstance(); });
     blnAcadUp = running && *running;
+    if (blnAcadUp) objAcad = *running;
     return blnAcadUp;
 }
 
 std::int16_t cAutoCAD::OpenAutoCAD() {
     pending_.Clear();
-    std::optional<host::ApplicationPtr> created;
-    if (hostClass_) created = pending_.Try(hostClass_->CreateInstance());
-    else pending_.Record(host::ObjectNotSet());
+    const auto created = pending_.On(hostClass_, [](host::ApplicationClass& c) { return c.CreateInstance(); });
     if (!created || !*created) {
         const host::Error& e = pending_.error();
         frontend_.MessageBox(Frontend::Icon::Warning, QStringLiteral("Error opening AutoCAD"),
@@ -52,28 +48,35 @@
     return 1;
 }
 
+namespace {
+
+// Application.Documents as a step for PendingError::On, which keeps its failure.
+host::Result<host::DocumentsPtr> DocumentsOf(host::Application& a) { return a.Documents(); }
+
+}  // namespace
+
 std::int16_t cAutoCAD::OpenDrawing(const QString& strDrawing, bool blnReadOnly) {
     pending_.Clear();
     strWarning.clear();
     if (!objAcad) return -1;
 
-    // Application.Documents.Open in its three argument forms; only the last attempt decides.
-    auto open = [&](std::optional<bool> readOnly, std::optional<QString> password) {
-        auto docs = pending_.On(objAcad, [](host::Application& a) { return a.Documents(); });
-        if (!docs) return;
-        auto doc = pending_.On(*docs, [&](host::Documents& d) { return d.Open(strDrawing, readOnly, password); });
-        if (doc) objDoc = *doc;
+    // Application.Documents.Open in its three argument forms, until one succeeds; only the last
+    // attempt made decides.
+    struct OpenForm {
+        std::optional<bool> readOnly;
+        std::optional<QString> password;
     };
-    open(blnReadOnly, QString());
-    if (pending_) {
+    const OpenForm forms[] = {{blnReadOnly, QString()}, {blnReadOnly, std::nullopt}, {std::nullopt, std::nullopt}};
+    for (const OpenForm& form : forms) {
         pending_.Clear();
-        open(blnReadOnly, std::nullopt);
+        if (auto docs = pending_.On(objAcad, DocumentsOf)) {
+            auto doc = pending_.On(
+                *docs, [&](host::Documents& d) { return d.Open(strDrawing, form.readOnly, form.password); });
+            if (doc) objDoc = *doc;
+        }
+        if (!pending_) return 1;
     }
-    if (pending_) {
-        pending_.Clear();
-        open(std::nullopt, std::nullopt);
-    }
-    return pending_ ? -2 : 1;
+    return -2;
 }
 
 namespace {
@@ -125,7 +128,7 @@
 void cAutoCAD::CloseAutoCAD() {
     pending_.Clear();
     // Gather the open documents first, then close each unsaved: closing changes the collection.
-    if (auto docs = pending_.On(objAcad, [](host::Application& a) { return a.Documents(); }); docs && *docs) {
+    if (auto docs = pending_.On(objAcad, DocumentsOf); docs && *docs) {
         std::vector<DocumentPtr> open;
         if (auto count = pending_.Try((*docs)->Count())) {
             for (std::int16_t i = 0; i < *count; ++i) {
